The help tests that walk the whole topic table repeat work for every topic. The index markup is searched again from its beginning for each topic's link. In the window test, the complete rendered topic is turned into one plain string just to find its title. This cost grows with every topic added and with the length of each topic. Make both checks do only the work they need, while they accept and reject exactly what they do today, including letter case and the exact spelling of a link. Cover the cheaper lookups with test cases of their own.

Two checks run once per row of the topic table, and both do more work than their question needs. The first asks whether the index links to a topic. The second asks whether the help window shows a topic's title. Neither is slow for a single topic, but both sit inside loops over all topics, so these loops are the hot path of this file.

For the index check, the loop calls find on `file.topics[0]` with a needle built from `href="#`, the topic's id and a closing quote. Every call starts at the first character of the index. If the index lists its links in table order, the first topic's search passes one link, the second passes two, and the search for row n passes n of them. The work therefore grows with the square of the number of topics, because the index also gets longer with each topic. Each round also looks up key 0 in the map again and assembles a new needle.

For the title check, the loop calls `toPlainText()` on the browser and then `contains` on the result. `toPlainText()` builds a string of the whole document, however long the topic is, and the string is discarded after one search. The title most likely stands in the heading at the top, so nearly everything that was copied is never looked at.

The index does not change while the loop runs, so one pass over it is enough. I collect the link targets into a `std::set<std::string>` before the loop and ask the set for each id. The pass costs the length of the index once, and each question then costs a few short string comparisons. The failure text, "the index does not link to" followed by the id, stays as it is.

I keep the targets as text and do not convert them to numbers. The present check is a literal search, so `href="#08200"` does not count as a link to 8200. A set of `uint32_t` would turn 08200 into 8200 and accept a link that is rejected today, unless I added a rule for leading zeros. With strings, the target 08200 is simply a different entry from 8200, and no rule is needed.

The scan has to agree with the literal search in its other details too. It looks for the same opening, `href="#` in lower case with a double quote, and takes everything up to the next double quote. Single quotes, a capital HREF and a link such as `page.html#12544` are therefore ignored, just as the literal needle ignores them. When no closing quote follows, the scan stops, because no later link could have one either. The next search resumes right after the opening and not after the closing quote, so even an opening nested inside a malformed target is still found.

Take an index that holds `<a href="#8192">` followed by `<a href="#08200">`. For id 8192, the present lines find the needle `href="#8192"`, and the check passes. For id 8200, they search for `href="#8200"`, reach the end and fail. With the set, the targets are "8192" and "08200". The count is 1 for "8192" and 0 for "8200", so both answers stay the same, and the markup has been read once.

For the title I use `QTextDocument::find` on the browser's document. It goes through the document block by block and returns at the first hit, so a title in the heading is found without the rest of the topic being assembled. If the title is missing, all blocks are visited, but that is the failing case, where the cost does not matter. A title holds no line break, so a title that `contains` finds in the plain text lies within one block, and the block search finds it as well.

One difference between the two calls needs care. `QString::contains` regards letter case by default, while `QTextDocument::find` ignores it unless `FindCaseSensitively` is given. Without that flag, a window showing "card layout" would satisfy a check for "Card Layout", and the test would have become weaker unnoticed. I pass the flag and put the call into a small function, so that the reason can stand beside it and the behaviour can be tested directly.

A topic with the heading "Card Layout" and a paragraph "Second paragraph" shows the effect. Today the browser yields one string with both texts separated by a line break, and `contains` finds "Card Layout" at its start. With the block search, the first block already gives the hit, and the paragraph is not touched. A search for "card layout" fails both ways, and so does "Layout Second", because the line break stands between the two words in the string and a block boundary stands there in the document.

I leave the `findChild` call for the browser inside the loop. Moving it out would save a walk over what are probably only a few child widgets, but the test would then also demand that the viewer keeps the same browser for all topics. The loop does not ask for that today, and a faster test should not bring in a new requirement by the way. The search for the back link `href="#0"` stays too, because it runs once over each topic's own markup and repeats nothing.

The guard in front of the file test's loop has to stay where it is. It asserts that topic 0 exists, because indexing the map with a missing key would insert an empty topic. Its comment says that the loop reads `topics[0]`, which is no longer true once the links are collected beforehand. I reword it to name the new reader, and I take the links only after the assertion has held.

The link scan replaces a library search with a few lines of our own, so it deserves a test. The test should use markup that mixes a repeated link, a leading zero, single quotes, a capital attribute name, a link into another page and an unclosed link at the end. It should pin the exact set of targets. It should also compare the set's answer with the literal search for several ids, since equality with that search is the actual promise.

The title search needs a topic whose content the test itself knows, so the test writes a small help file into a temporary directory and opens topic 7 through `HELP`. It expects both the heading and the text after it to be found, and it expects the wrong case and the words joined across two blocks to be refused. I add no time limit to any test, because such a limit would depend on the machine. What has to hold is that the cheaper lookups give the same answers as before.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,33 @@
     return table;
 }
 
+// What stands between href="#" and the closing quote in each link of the markup, collected in one
+// pass, so that a caller with many topics need not search the markup again for each. The targets
+// stay text: "08200" is not a link to 8200, just as a search for the literal link would have it.
+std::set<std::string> link_targets(const std::string& markup) {
+    static const std::string opening = "href=\"#";
+    std::set<std::string> targets;
+    size_t at = markup.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        const size_t end = markup.find('"', at);
+        // Without a closing quote here, no later link can have one either.
+        if (end == std::string::npos) break;
+        targets.insert(markup.substr(at, end - at));
+        at = markup.find(opening, at);
+    }
+    return targets;
+}
+
+// Whether the browser shows the text within one paragraph or heading. The search stops at the first
+// hit, so a title at the top is found without making a string of the whole topic. It would ignore
+// letter case if not told otherwise.
+bool shows_text(const QTextBrowser* browser, const char* text) {
+    const QTextCursor hit =
+        browser->document()->find(QString::fromUtf8(text), 0, QTextDocument::FindCaseSensitively);
+    return !hit.isNull();
+}
+
 // On Linux this link names the running executable, so the result does not depend on the current
 // directory.
 fs::path program_directory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -106,9 +136,11 @@
 TEST(HelpFile, HasATopicForEveryContextIdAndExplainsEveryOption) {
     help_file file;
     ASSERT_TRUE(parse_help_file(read_bytes(TAVRIN_HELP_SOURCE), &file));
-    // Must hold before the loop, which reads topics[0]; indexing a missing key would insert an
-    // empty topic instead of failing.
+    // Must hold before the index's links are taken from topics[0]; indexing a missing key would
+    // insert an empty topic instead of failing.
     ASSERT_EQ(file.topics.count(0), 1u);
+    // Taken once for all topics, since the index is the same for each of them.
+    const std::set<std::string> index_links = link_targets(file.topics[0]);
     // The extra one is the index, topic 0, which has no row in the table.
     EXPECT_EQ(file.topics.size(), topics().size() + 1);
     for (const topic_case& t : topics()) {
@@ -118,8 +150,7 @@
         for (const char* option : t.options)
             EXPECT_NE(it->second.find(option), std::string::npos) << "topic " << t.id << " does not explain " << option;
         // The index leads to every topic, and every topic back to the index.
-        EXPECT_NE(file.topics[0].find("href=\"#" + std::to_string(t.id) + "\""), std::string::npos)
-            << "the index does not link to " << t.id;
+        EXPECT_EQ(index_links.count(std::to_string(t.id)), 1u) << "the index does not link to " << t.id;
         EXPECT_NE(it->second.find("href=\"#0\""), std::string::npos) << "topic " << t.id;
     }
 }
@@ -128,6 +159,24 @@
 // source fails.
 TEST(HelpFile, IsInstalledBesideTheProgram) {
     EXPECT_EQ(read_bytes(program_directory() / "tavrin.hlp"), read_bytes(TAVRIN_HELP_SOURCE));
+}
+
+// The collected targets must give the same answer as a search for each literal link.
+TEST(HelpFile, LinkTargetsMatchALiteralSearch) {
+    // A repeated link, a leading zero, single quotes, capitals, another page and, at the end, a
+    // link that is never closed.
+    const std::string markup =
+        "<a href=\"#8192\">a</a><a href=\"#0\">b</a><a href=\"#8192\">again</a>"
+        "<a href=\"#08200\">c</a><a href='#8224'>d</a><a HREF=\"#12304\">e</a>"
+        "<a href=\"page.html#12544\">f</a><a href=\"#13312";
+    const std::set<std::string> targets = link_targets(markup);
+    const std::set<std::string> expected = {"0", "08200", "8192"};
+    EXPECT_EQ(targets, expected);
+    for (const std::string id : {"0", "8192", "08200", "8200", "8224", "12304", "12544", "13312"}) {
+        const bool literal = markup.find("href=\"#" + id + "\"") != std::string::npos;
+        EXPECT_EQ(targets.count(id) == 1, literal) << id;
+    }
+    EXPECT_TRUE(link_targets("<p>no links</p>").empty());
 }
 
 TEST(HelpFile, FormRules) {
@@ -169,7 +218,7 @@
         ASSERT_NE(browser, nullptr);
         // Looks in the rendered text, whereas the file test searches the markup, so this also
         // shows that the browser was given the topic's content.
-        EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(t.title))) << t.id;
+        EXPECT_TRUE(shows_text(browser, t.title)) << t.id;
     }
     EXPECT_TRUE(watch.errors.empty());
 }
@@ -279,4 +328,30 @@
     fs::remove_all(dir);
 }
 
+// The search for a topic's title must regard letter case and must not end at the heading. A topic
+// written here has known content to show both.
+TEST(HelpViewer, TextSearchRegardsCaseAndGoesPastTheHeading) {
+    char pattern[] = "/tmp/quarn-help-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    fs::path dir = pattern;
+    std::ofstream(dir / "own.hlp") << "<section id=\"0\">index</section>"
+                                      "<section id=\"7\"><h1>Card Layout</h1><p>Second paragraph</p></section>";
+    std::string name = (dir / "own.hlp").string();
+    window_watch watch;
+    HELP help(name.c_str());
+    help.SHOW(0, 7);
+    EXPECT_TRUE(watch.errors.empty());
+    EXPECT_EQ(shown_topic(), 7u);
+    QWidget* window = help_window();
+    ASSERT_NE(window, nullptr);
+    auto* browser = window->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(shows_text(browser, "Card Layout"));
+    EXPECT_TRUE(shows_text(browser, "Second paragraph"));
+    EXPECT_FALSE(shows_text(browser, "card layout"));
+    // The end of the heading and the start of the paragraph are not one text.
+    EXPECT_FALSE(shows_text(browser, "Layout Second"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
